Selecting a plug-in fails when the folder meant to hold the settings file does not exist yet. The player should create that folder, along with any missing parents, so that a user can name a fresh settings folder without making it by hand. If the folder cannot be created, the selection should still fail.

select_plugin goes straight to WritePrivateProfileStringA with the settings_file it receives. That call creates a missing .ini file but not a missing folder. With settings_file set to C:\runs\new\zeko_vis_winamp.ini and neither runs nor new on disk, plugin_written is false today. The player builds this path from its settings directory option when one is given, so a fresh folder name is a natural input. The player also has a step that copies a settings folder into place. Whether that step creates its target still has to be checked, but it would not help a caller who only picks a plug-in.

I want the folder created inside select_plugin, just before the first write. settings_file_in would be the wrong place, because it only composes a name with kSettingsFileName and should not touch the disk. The work goes into a local helper that takes the file path, cuts it at the last separator and asks GetFileAttributesA about the folder. If the folder is missing, the helper handles its parent first and then calls CreateDirectoryA. Starting at the deepest folder means an ordinary run with an existing folder makes one query and creates nothing. Walking from the front would instead try to create the drive or the server part of a network path every time.

For the example path, the helper finds C:\runs\new and C:\runs missing, stops at C:, and then creates runs followed by new. The write then has a place for its file. A bare file name has no separator, so the helper does nothing.

The helper does not report failures itself. If an ordinary file occupies the name C:\runs, CreateDirectoryA fails for C:\runs\new, the write fails as it does now, and plugin_written is still false. One side effect is that folders already created stay behind if the write fails for another reason. A test should cover two missing levels, an existing folder, and a file standing where a folder is needed.

@@ -17,6 +17,20 @@
 
 constexpr char kSettingsSection[] = "zeko_vis_winamp";
 constexpr char kSettingsFileName[] = "zeko_vis_winamp.ini";
+
+// Creates the folder that holds path, and the folders above it, where they are missing. A failure
+// is not reported here: the write that follows fails when the folder is not there.
+void create_parent_folders(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return;
+    const std::string folder = path.substr(0, separator);
+    if (folder.empty() || GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    create_parent_folders(folder);
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -75,6 +89,8 @@
 bool select_plugin(const std::string& settings_file, const std::string& plugin_path,
                    int32_t module_index)
 {
+    // The profile-string API creates a missing file but not a missing folder.
+    create_parent_folders(settings_file);
     const std::string index_text = std::to_string(module_index);
     const bool plugin_written = WritePrivateProfileStringA(kSettingsSection, "plugin_dll",
                                                            plugin_path.c_str(), settings_file.c_str());
